Several command tests can pass on missing evidence, or fail without showing what they judged. The rejection of the old password also counts as proven when the meter gives no answer at all. The relay checks accept matching text from any part of the reading and do not print it. A relay status without an end time passes, and two missing gray-list ports compare as equal. Tighten these checks so that each needs the value it speaks of, confirm that the other meter's relay stays closed, and let a failed meter reading show its own output.

These tests check the service against simulated meters, and several of their checks are negative or are comparisons. Such a check is only worth something if the thing it looks at was really there. In a few places here an absent value satisfies the check just as well as the right one, so a broken setup or a silent meter would look like success. I want to close those places without dropping anything that is checked today.

The clearest case is the end of the password test. It reads the clock with the old password and expects that the output does not contain "8:0.0.1.0.0.255:2: ". As far as I know the fixture, read_meter returns an empty QByteArray when the tool does not finish in time. An empty output does not contain the text, so the check passes, although nothing has shown that the meter refused the old secret. The same happens with any output that reports a failed connection.

The check just before it has a different defect. It expects the clock in one reading, but its failure message calls read_meter again. GoogleTest evaluates the streamed message only when the expectation fails, so the text printed comes from a second connection. If the first reading fails for a passing reason and the second one succeeds, the message shows a correct clock line under a failed check, which misleads whoever investigates it. Keeping the output in a local variable makes the judged text and the printed text the same.

For the old password I considered expecting a particular refusal message from the tool or from the simulator. I do not want to do that, because the wording is not established by anything in this test, and a guess would make the check brittle. Instead I read the clock with the new password once more after the old one has been tried. If that reading works before and after, the meter was reachable around the attempt, and a missing clock line in between most likely means a refusal. This does assume that a refused login does not block the next connection, which should hold for the simulator because each reading is a connection of its own.

The relay test has a looser version of the same problem. It looks for ": true" and later ": false" anywhere in the output of the tool, and it does not tie the word to the relay object. Suppose the output were the single line "connected: true". The present check would take that as a closed relay. With the new condition, the line must first contain "70:0.0.96.3.10.255:2: ", so the selected line is empty, and the check fails and prints the output. For "70:0.0.96.3.10.255:2: true" both forms pass.

I put that selection into one small function, value_line, which returns the line with the object's value or an empty QByteArray. The prefix it searches for, the object followed by a colon and a space, is the form that the clock checks already rely on. I return the whole line and not only the value, so the existing ": true" and ": false" conditions can stay as they are and only apply to less text. I do not compare for equality, since the tool may print something after the value. The function and the two object names stay in an unnamed namespace, because only these tests need them.

The status loop compares end_execute_task with "0". In Qt, value() on a missing key gives an undefined QJsonValue, and its toString() is an empty string. An entry such as {"task_id": 7} therefore passes today, because "" differs from "0". I add an expectation that the key is present and keep the comparison for each entry. An entry with the end time "0" fails before and after, while one without the key now fails too.

The claim that only the task's meter is switched rests on the absence of an ACTION line for meter 31000001. That is useful, but it would also hold if the log said nothing about this meter. Reading its relay gives positive evidence: both meters come from the same fleet definition, so this one should start closed like the other and still be closed at the end. The order matters here. The tool logs in with high-level authentication, and the simulator may log part of that login as an action, so the log has to be checked before this meter is read.

In the gray-list test, the two port comparisons put the service's list next to the simulator's list. A missing attribute reads as an empty string in both, and two empty strings are equal. I read both ports once at the start and require that they are positive numbers. The same value then goes into the command and into the comparisons, so there is one source for what is expected. I keep the ports as QString for the comparisons, so the text in the file still has to match exactly.

The same test depends on the service starting with the first meter alone. The loop drops the lines that carry the added meter's meter_id, but nothing confirms the result. If both entries stood on one line, the listed meter would disappear as well, and if an entry spread over several lines, part of it would remain. I therefore assert that the reduced list no longer mentions the added number and that the listed meter still has its port. Both conditions use ASSERT, because the rest of the test has no meaning without them.

There are limits to what this proves. The end-time check still calls toString(), so a numeric zero would read as an empty string and not be caught. I leave that alone, because the existing comparison treats the field as text and I have no reason to assume another type. The extra readings also make the tests somewhat longer, but each is one short connection after the waiting is already over.

What has to hold afterwards is simple to state. With a working service each reading except the one with the old password contains its object's line, both relays are in the expected state, and the clock is readable with the new password on both sides of the failed attempt. To confirm that the checks bite, one can stop the simulator before the last readings of the password test, or leave the end time out of a status entry. Both situations satisfy the corresponding present check and should fail with the new ones.

@@ -7,6 +7,25 @@
 
 #include <set>
 
+namespace {
+
+// Objects read with the meter_read tool: the relay's output state and the clock's time.
+const char kRelayState[] = "70:0.0.96.3.10.255:2";
+const char kClockTime[] = "8:0.0.1.0.0.255:2";
+
+// The line of the tool's `output` that gives the value of `object`; empty when there is none.
+QByteArray value_line(const QByteArray& output, const QByteArray& object)
+{
+    const QByteArray key = object + ": ";
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.contains(key))
+            return line;
+    }
+    return {};
+}
+
+} // namespace
+
 // A task set by command opens the relay at its time; the relay status command reports the run.
 TEST_F(CommandEndToEndTest, a_relay_task_set_by_command_opens_the_relay_and_its_status_is_reported)
 {
@@ -15,7 +34,8 @@
     ASSERT_NO_FATAL_FAILURE(start_simulator({{"meter_list", fleet_of({31000001, meter})}}));
     ASSERT_NO_FATAL_FAILURE(start_service());
     ASSERT_TRUE(wait_for_command_queue()) << diagnostics();
-    ASSERT_TRUE(read_meter(meter, {"70:0.0.96.3.10.255:2"}).contains(": true")) << "the relay starts closed";
+    const QByteArray before = read_meter(meter, {kRelayState});
+    ASSERT_TRUE(value_line(before, kRelayState).contains(": true")) << "the relay starts closed\n" << before.constData();
 
     const QJsonArray disconnect{QJsonObject{
         {"service_id", "method"}, {"class_id", 70}, {"index", 1}, {"obis", "0.0.96.3.10.255"}, {"script_id", 0}}};
@@ -47,12 +67,22 @@
         },
         kWaitMs);
     EXPECT_TRUE(reported) << QJsonDocument(statuses).toJson().constData() << diagnostics();
-    for (const QJsonValue& v : statuses)
-        EXPECT_NE(v.toObject().value("end_execute_task").toString(), "0");
-
-    EXPECT_TRUE(read_meter(meter, {"70:0.0.96.3.10.255:2"}).contains(": false")) << "the relay is open";
-    EXPECT_EQ(index_of(lines_about(read_file("simulator.out"), 31000001), "ACTION"), -1)
+    for (const QJsonValue& v : statuses) {
+        const QJsonObject s = v.toObject();
+        // A missing end time would read as "", which is not "0" either.
+        EXPECT_TRUE(s.contains("end_execute_task")) << QJsonDocument(s).toJson().constData();
+        EXPECT_NE(s.value("end_execute_task").toString(), "0");
+    }
+
+    const QByteArray after = read_meter(meter, {kRelayState});
+    EXPECT_TRUE(value_line(after, kRelayState).contains(": false")) << "the relay is open\n" << after.constData();
+    // The log comes first: reading the other meter logs in to it, which may be logged as an action.
+    const uint32_t other = 31000001;
+    EXPECT_EQ(index_of(lines_about(read_file("simulator.out"), other), "ACTION"), -1)
         << "only the task's meter is switched";
+    const QByteArray untouched = read_meter(other, {kRelayState});
+    EXPECT_TRUE(value_line(untouched, kRelayState).contains(": true"))
+        << "the other relay stays closed\n" << untouched.constData();
 }
 
 // A meter added by command is polled at the next hourly read, with the ones already listed.
@@ -62,13 +92,20 @@
     const uint32_t listed = 31000001;
     const uint32_t added = 31000002;
     ASSERT_NO_FATAL_FAILURE(start_simulator({{"meter_list", fleet_of({listed, added})}}, "sim_gray_list.xml"));
+    // A missing port would read as "" and equal another missing one below.
+    const QString listed_port = gray_list_value(listed, "port", "sim_gray_list.xml");
+    const QString added_port = gray_list_value(added, "port", "sim_gray_list.xml");
+    ASSERT_GT(listed_port.toInt(), 0) << diagnostics();
+    ASSERT_GT(added_port.toInt(), 0) << diagnostics();
     // The service starts with the first meter only.
     QByteArray gray_list;
     for (const QByteArray& line : read_file("sim_gray_list.xml").split('\n')) {
         if (!line.contains("meter_id=\"" + QByteArray::number(added) + "\""))
             gray_list += line + '\n';
     }
+    ASSERT_FALSE(gray_list.contains(QByteArray::number(added))) << "the second meter is still listed";
     ASSERT_TRUE(write_file(path("gray_list.xml"), gray_list));
+    ASSERT_EQ(gray_list_value(listed, "port"), listed_port) << "the first meter is no longer listed";
     ASSERT_NO_FATAL_FAILURE(start_listener());
     ASSERT_NO_FATAL_FAILURE(start_service());
     ASSERT_TRUE(wait_for_command_queue()) << diagnostics();
@@ -78,13 +115,13 @@
         {"password", gray_list_value(added, "password", "sim_gray_list.xml")},
         {"meter_address", gray_list_value(added, "meter_address", "sim_gray_list.xml").toInt()},
         {"ip", "127.0.0.1"},
-        {"port", gray_list_value(added, "port", "sim_gray_list.xml").toInt()}};
+        {"port", added_port.toInt()}};
     const CommandReply r = send_command(
         "set_gray_list", QJsonObject{{"data", QJsonObject{{"gray_list_meters", QJsonArray{entry}}}}});
     ASSERT_EQ(r.exit_code, 0) << r.output.constData() << diagnostics();
     ASSERT_TRUE(r.reply.value("data").toObject().value("result").toBool()) << r.output.constData();
-    EXPECT_EQ(gray_list_value(added, "port"), gray_list_value(added, "port", "sim_gray_list.xml"));
-    EXPECT_EQ(gray_list_value(listed, "port"), gray_list_value(listed, "port", "sim_gray_list.xml"));
+    EXPECT_EQ(gray_list_value(added, "port"), added_port);
+    EXPECT_EQ(gray_list_value(listed, "port"), listed_port);
     ASSERT_LT(service_now().time(), QTime(10, 4, 50)) << "the command came too late to show the next poll";
 
     const bool polled = wait_until(
@@ -147,10 +184,15 @@
     // The meter itself now takes the new secret.
     ASSERT_TRUE(write_file(path("new_password"), new_password + '\n'));
     QFile::setPermissions(path("new_password"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(read_meter(meter, {"8:0.0.1.0.0.255:2"}, "new_password").contains("8:0.0.1.0.0.255:2: "))
-        << read_meter(meter, {"8:0.0.1.0.0.255:2"}, "new_password").constData();
+    const QByteArray with_new = read_meter(meter, {kClockTime}, "new_password");
+    EXPECT_FALSE(value_line(with_new, kClockTime).isEmpty()) << with_new.constData();
     // ... and no longer the old one.
-    EXPECT_FALSE(read_meter(meter, {"8:0.0.1.0.0.255:2"}).contains("8:0.0.1.0.0.255:2: "));
+    const QByteArray with_old = read_meter(meter, {kClockTime});
+    EXPECT_TRUE(value_line(with_old, kClockTime).isEmpty()) << with_old.constData();
+    // A meter that is gone would give no clock either, so it has to answer the new secret again.
+    const QByteArray with_new_again = read_meter(meter, {kClockTime}, "new_password");
+    EXPECT_FALSE(value_line(with_new_again, kClockTime).isEmpty())
+        << "the meter no longer answers\n" << with_new_again.constData();
     EXPECT_FALSE(read_file("service.out").contains(new_password)) << "no frame dump shows the secret";
 }
 
